Long text written through `text::Write` or `text::Print` can go missing on a console. The text goes over in one call, and neither a failure nor a short count from that call is noticed, so a long report can be cut off or not appear. When output is redirected, the whole text is also held a second time as UTF-8 before any byte is written.

Long text should reach a console in full as long as the console keeps accepting it, and redirected output should need only a small, bounded conversion buffer. The redirected bytes must stay the same, including characters outside the basic plane. If the destination stops accepting text, writing should stop quietly, leaving what already got through.

`Write` has two paths. When `GetConsoleMode` succeeds, it hands the entire `text` to one `WriteConsoleW` call and returns. Otherwise it converts the entire `text` with `Utf8`, passes the result to one `fwrite`, and flushes. Both paths treat the text as a single unit, however long it is.

The console path is the one that can lose output. `WriteConsoleW` returns a success flag and reports through `written` how many units it took. The present code declares `written` and passes its address, but never reads it, and it ignores the return value too. The API is documented to fail when the request exceeds the heap available to it, and on older systems that heap is small. A caller printing a long report could therefore see nothing, or only its beginning, with no second attempt at the rest.

The redirected path is correct but wasteful. `bytes` holds a full UTF-8 copy while the caller still holds the wide text. This matters for the supervisor, which dumps its JSON results, widens them with `FromUtf8` and passes them to `Write`, so a large result set exists in several forms at once. The stream does not need all the bytes together, because `fwrite` appends to what came before.

Both problems have the same cure, which is to send the text in bounded pieces. I choose a limit of 8192 UTF-16 code units, named `kPieceUnits`. That is 16 KB for a console call, comfortably below the old limits. In UTF-8 a single code unit needs at most three bytes, and a surrogate pair needs four for its two units, so a converted piece never exceeds 24576 bytes. Ordinary messages and usage text fit in one piece, so they still go out in a single call.

The delicate part is where to cut. A character outside the basic plane takes two units, and converting its halves separately would turn each one into a replacement character. `PieceLength` therefore looks at the last unit of a full piece and the first unit after it. If they form a surrogate pair, the piece is one unit shorter and the pair opens the next piece. A lone surrogate in the input has no partner to be separated from, so it converts just as it does in a whole-text conversion.

Take 8191 letters `a` followed by U+1F600, which is 8193 units in all. Today `Utf8` converts them together and the file receives 8191 bytes of `a` and then `F0 9F 98 80`. A plain cut at 8192 would separate the pair and write `EF BF BD` twice instead. With the check, the first piece has 8191 units, the second has the 2 units of the pair, and the file receives the same 8195 bytes as today.

Now take 100000 plain letters sent to a console. Today that is one request for 100000 units, and if it fails, nothing appears and `Write` returns as though all were well. In pieces it becomes twelve requests of 8192 units and a last one of 1696, provided each is taken in full. If a request for 8192 units reports only 5000 written, the next one starts at unit 5000. The loop advances by `written` rather than by the length it asked for, and that is what makes a short count harmless.

The loops also need a definite end. `WriteConsoleText` stops when the call fails and also when it succeeds with `written` at 0, because otherwise it would repeat the same request forever. `WriteUtf8` stops when `fwrite` takes fewer bytes than it was given, since carrying on after a gap would leave a file with a hole in the middle. Neither one reports the failure: `Write` returns `void`, and callers get no signal today either. Redirected output is still flushed at the end, so whatever the stream accepted is pushed out.

I considered retrying only the remainder after one full-length console call, but that does not help when the large request is refused outright and `written` stays at 0. I also considered a fixed `char` buffer filled directly by `WideCharToMultiByte`. Calling `Utf8` on each piece is simpler, and it keeps one conversion routine with one treatment of bad input. The price is one small allocation per piece, which is minor next to the write itself.

There is one visible side effect. Once text exceeds a piece, another process sharing the same console or pipe could get its own output in between two pieces. A single large call never gave a firm promise against that, least of all through the C runtime, and text that fits one piece is still sent in one call. Empty text makes no console call at all now, which prints the same nothing. The flush before the handle is examined stays where it is, so text already buffered by the C runtime still comes first.

A test should redirect a stream to a temporary file opened in binary mode and compare its contents with `Utf8` of the same input. The useful lengths are 0, 8192 and 8193 units, plus one text spanning several pieces, and a surrogate pair should be placed just before, across and just after the 8192 boundary. Binary mode matters because a text-mode stream expands line feeds and would confuse the comparison. The console loop is harder to cover automatically, so a manual check with a long report in a real console is probably the practical choice.

@@ -1,7 +1,8 @@
 /*
  * Converts wide text to and from UTF-8 or the active code page. Each conversion makes two passes,
  * one to size the result and one to fill it. Write and Print send wide text to a standard stream:
- * to a console as wide text, and to anywhere else as UTF-8 bytes.
+ * to a console as wide text, and to anywhere else as UTF-8 bytes. Long text goes out in pieces, so
+ * that no console call is too large and no second copy of the whole text is needed.
  */
 #include "Text.h"
 
@@ -11,6 +12,10 @@
 namespace text {
 
 namespace {
+
+// The most UTF-16 code units Write sends at once. A console may refuse a call that is too large for
+// its heap, and 16 KB is well within it. As UTF-8, a piece takes at most three bytes for each unit.
+constexpr size_t kPieceUnits = 8192;
 
 std::string Narrow(UINT codePage, DWORD flags, std::wstring_view wide, bool *lossy)
 {
@@ -37,6 +42,45 @@
     if (size > 0)
         MultiByteToWideChar(codePage, 0, narrow.data(), count, wide.data(), size);
     return wide;
+}
+
+// The number of units in the next piece of the text: all of a short text, and otherwise kPieceUnits,
+// or one less where the cut would fall between the halves of a surrogate pair. Converted apart, the
+// halves would become two replacement characters.
+size_t PieceLength(std::wstring_view text)
+{
+    if (text.size() <= kPieceUnits)
+        return text.size();
+    const bool cutsPair = IS_SURROGATE_PAIR(text[kPieceUnits - 1], text[kPieceUnits]);
+    return cutsPair ? kPieceUnits - 1 : kPieceUnits;
+}
+
+// Sends the text to a console, and stops at the first call that fails.
+void WriteConsoleText(HANDLE console, std::wstring_view text)
+{
+    while (!text.empty()) {
+        const DWORD length = static_cast<DWORD>(PieceLength(text));
+        DWORD written = 0;
+        // A call that succeeds but takes nothing also ends the loop, which would otherwise repeat
+        // it forever.
+        if (!WriteConsoleW(console, text.data(), length, &written, nullptr) || written == 0)
+            return;
+        // The console may take less than it was offered; the next call starts where it stopped.
+        text.remove_prefix(written);
+    }
+}
+
+// Sends the text to a stream as UTF-8, and stops at the first piece the stream does not take whole,
+// so that the output never has a gap in the middle.
+void WriteUtf8(FILE *stream, std::wstring_view text)
+{
+    while (!text.empty()) {
+        const size_t length = PieceLength(text);
+        const std::string bytes = Utf8(text.substr(0, length));
+        if (fwrite(bytes.data(), 1, bytes.size(), stream) != bytes.size())
+            return;
+        text.remove_prefix(length);
+    }
 }
 
 } // namespace
@@ -75,15 +119,15 @@
     // Flushing first keeps text the C runtime has already buffered ahead of this text.
     fflush(stream);
     const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
-    DWORD mode = 0, written = 0;
+    DWORD mode = 0;
     // GetConsoleMode succeeds only on a console. A redirected file or pipe fails here and takes
     // the UTF-8 path.
     if (handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode)) {
-        WriteConsoleW(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+        WriteConsoleText(handle, text);
         return;
     }
-    const std::string bytes = Utf8(text);
-    fwrite(bytes.data(), 1, bytes.size(), stream);
+    WriteUtf8(stream, text);
+    // The flush comes even after a failed write, to push out whatever the stream did take.
     fflush(stream);
 }
 
